The epoll tests pin down how level- and edge-triggered handles are reported, but they do not cover a registration whose settings change. Nothing checks that a handle already in the set takes on a new trigger, a new key or a new set of wanted events. Nothing checks that a removed handle goes quiet and can be added again. The header promises this behaviour, and a mistake there would deliver events to the wrong owner or not at all. Please cover these cases with a wake-up signal that is ready while the registration changes.

The comment at the top states what these tests promise: a level-triggered signal is reported until cleared, and an edge-triggered one is reported once per signal, or once more when it is modified while still ready. It says nothing about a modification that changes the settings of a registration, nor about a handle that leaves the set. TEpoll declares that Modify changes what is wanted and how it is reported, and Modify also takes a key. Remove is public too. Those are the promises I want to pin down here.

The helper Reports stands in the way of one of these cases. It waits with a timeout of 0, counts the events, and expects every event to carry key 3. Suppose a signalled handle is registered with key 3 and then modified to key 7. Reports would still return 1, but its check on event.Key would fail, because it compares 7 with 3. So the helper cannot describe a correct change of key. With the expected key as a parameter, Reports(poller, 7) returns 1 and the comparison is 7 with 7. If Modify kept the old key, the same call would still return 1, but the key check would fail, which is exactly the failure I want to see.

I let that parameter default to 3, so existing calls of the form Reports(poller) keep their meaning. The alternative is to drop the key check from the helper and compare keys in each test, but that loosens a check which the present tests get for free. A second helper for other keys would repeat the same loop for one differing value. The parameter can be a uint64_t, the type of TEvent::Key, and platform/Epoll.h already includes cstdint for it.

For the trigger, I start with an edge-triggered handle, signal it and look twice, which gives 1 and then 0. After a change to Level, without clearing the signal, two looks must both give 1. The second of these is the one that matters: a handle that stayed edge-triggered would be reported once because of the modification and then fall silent, so a single look could not tell the two triggers apart. Changing back to Edge must give 1 and then 0, since the header says that an edge-triggered handle that is ready is reported again by the next wait.

For the key and the wanted events, I use a level-triggered registration, because there a silent look can only come from the settings and not from an edge already used up. The signal stays set throughout. After the change to key 7 the handle is reported under 7. With seNone it must give 0, although it is still readable, because only hang-ups and errors are reported then, and a wake-up signal that is merely set should raise neither. Asking for seReadable again must give 1 without a new signal.

Remove needs a similar case. The handle is signalled and reported once, then removed, and the next look must give 0 although the signal is still set. Adding it again with key 7 must succeed and report it at once under that key. The successful Add also shows that the removal really took place, because epoll refuses to add a descriptor that is already in the set.

All of this runs on one thread with a zero timeout, so there is no timing to go wrong. I use ASSERT_TRUE for Add and Modify, since the counts after a failed call would mean nothing, and EXPECT_EQ for the counts, so that one wrong count does not hide the next.

I keep three separate tests instead of one long sequence, so that a failure names the setting that went wrong. The opening comment should grow with them, because it summarises what is checked. It should say that changed settings hold from the next wait on, and that a removed handle is silent until it is added again.

@@ -1,6 +1,8 @@
 // A wake-up signal in a readiness set: level-triggered it is reported until
 // cleared; edge-triggered once per signal, with no read in between, or once
-// more when it is modified while still ready.
+// more when it is modified while still ready. A changed trigger, key or set
+// of wanted events holds from the next wait on; a removed handle is silent
+// until it is added again.
 #include "platform/Epoll.h"
 #include "platform/Wakeup.h"
 
@@ -12,13 +14,13 @@
 
 namespace {
 
-int Reports(TEpoll& poller)
+int Reports(TEpoll& poller, uint64_t key = 3)
 {
     std::vector<TEpoll::TEvent> events;
     EXPECT_TRUE(poller.Wait(events, 0));
     int count = 0;
     for (const TEpoll::TEvent& event : events) {
-        EXPECT_EQ(event.Key, 3u);
+        EXPECT_EQ(event.Key, key);
         EXPECT_NE(event.Events & seReadable, 0u);
         ++count;
     }
@@ -71,4 +73,48 @@
     EXPECT_EQ(Reports(poller), 0) << "nothing ready, nothing reported";
 }
 
+TEST(Epoll, AChangedTriggerHoldsFromTheNextWait)
+{
+    TWakeup wake;
+    TEpoll poller;
+    ASSERT_TRUE(poller.Add(wake.Handle(), seReadable, 3, TEpoll::TTrigger::Edge));
+    wake.Signal();
+    EXPECT_EQ(Reports(poller), 1);
+    EXPECT_EQ(Reports(poller), 0);
+    ASSERT_TRUE(poller.Modify(wake.Handle(), seReadable, 3, TEpoll::TTrigger::Level));
+    EXPECT_EQ(Reports(poller), 1);
+    EXPECT_EQ(Reports(poller), 1) << "level-triggered now: reported until cleared";
+    ASSERT_TRUE(poller.Modify(wake.Handle(), seReadable, 3, TEpoll::TTrigger::Edge));
+    EXPECT_EQ(Reports(poller), 1);
+    EXPECT_EQ(Reports(poller), 0) << "edge-triggered again";
+}
+
+TEST(Epoll, AChangedKeyOrSetOfWantedEventsHoldsFromTheNextWait)
+{
+    TWakeup wake;
+    TEpoll poller;
+    ASSERT_TRUE(poller.Add(wake.Handle(), seReadable, 3, TEpoll::TTrigger::Level));
+    wake.Signal();
+    EXPECT_EQ(Reports(poller), 1);
+    ASSERT_TRUE(poller.Modify(wake.Handle(), seReadable, 7, TEpoll::TTrigger::Level));
+    EXPECT_EQ(Reports(poller, 7), 1);
+    ASSERT_TRUE(poller.Modify(wake.Handle(), seNone, 7, TEpoll::TTrigger::Level));
+    EXPECT_EQ(Reports(poller, 7), 0) << "readable, but not wanted";
+    ASSERT_TRUE(poller.Modify(wake.Handle(), seReadable, 7, TEpoll::TTrigger::Level));
+    EXPECT_EQ(Reports(poller, 7), 1) << "wanted again and still signalled";
+}
+
+TEST(Epoll, ARemovedHandleIsSilentUntilItIsAddedAgain)
+{
+    TWakeup wake;
+    TEpoll poller;
+    ASSERT_TRUE(poller.Add(wake.Handle(), seReadable, 3, TEpoll::TTrigger::Level));
+    wake.Signal();
+    EXPECT_EQ(Reports(poller), 1);
+    poller.Remove(wake.Handle());
+    EXPECT_EQ(Reports(poller), 0) << "signalled, but no longer in the set";
+    ASSERT_TRUE(poller.Add(wake.Handle(), seReadable, 7, TEpoll::TTrigger::Level));
+    EXPECT_EQ(Reports(poller, 7), 1);
+}
+
 } // namespace quarn
